When a channel file has an Offset column but no Duplex column, a row with a real offset is imported as simplex without any message. The same happens with tones: if the Tone column is missing, a row whose tone columns hold real values is imported without CTCSS. The radio then transmits on the wrong frequency or without its tone, and the import reports success.

Such rows should be refused, naming the missing column. Rows whose offset or tone cells are empty or hold just the usual placeholders should still import, including placeholders a spreadsheet has rewritten, such as "88,5" or "23".

The cause is that an empty answer from `Cel` has two meanings. It can be a blank cell in a column the file has, or a column the file lacks altogether. `ZendFrequentie` returns `rx` as soon as `duplex` is empty, and `Tonen` returns as soon as `modus` is empty, so neither separates the two. For a blank cell that is right: the row says simplex or no tone. For a missing column the row says nothing, and the import fills in an answer that the file never gave.

Take a file without a Duplex column and a row with Frequency 145.625000 and Offset 0.600000. Under the present lines `duplex` is empty, so `ZendFrequentie` returns `rx` and the channel transmits on 145.625 MHz. The offset suggests 145.025 or 146.225 MHz, but nothing says which. Under the new lines the Offset cell differs from the placeholder "0.000000", so the row gets the refusal "de kolom Duplex ontbreekt, en deze regel heeft haar nodig". The tone side works the same way: rToneFreq 77.0 without a Tone column now passes silently with no tone, and becomes a refusal that names Tone.

The simplest alternative is to demand Duplex and Tone in the header, as is done for the columns no row can do without. I reject that because a simple list of simplex channels has no need of either column, and such a file imports correctly today. Demanding Duplex whenever Offset is present is also too strict, since a file whose offsets are all zero loses nothing. The doubt belongs to the row that holds a real value, so the check belongs there too. The existing text for a missing column already says exactly this about a row, so no new message has to be translated.

That text sits inside `Weiger`, which uses it when `kop_[k]` is negative and then ignores the reason it was given. Calling `Weiger` with an empty reason would work but reads like a mistake. I therefore move the text into its own method, `WeigerOntbrekend`, and let `Weiger` call it. The callers of `Weiger` get the same refusal as before, and the two new checks can say plainly what they mean.

The other half is deciding when a cell holds a real value. The placeholders are already constants here, apart from the one for an unused offset, which I add. Comparing text alone is not enough, because a spreadsheet may turn "88.5" into "88,5", "023" into "23" and "0.000000" into "0". `Ingevuld` first compares the text and then reads the cell with `LeesKanaalCel` as a frequency cell, which accepts either decimal mark and fills out the zeros. Both "23" and "023" then give the same grid text. A cell that cannot be read as a number, such as "->Tone" in CrossMode, is not the placeholder and counts as filled in.

For tones I check every column that depends on Tone, including the DTCS ones. A DTCS code other than 023 is also a sign that the file wanted something that would be lost without a word. The six columns and their placeholders go into one small table, so `Tonen` needs a single `std::any_of` and refuses the row once however many of them are filled in.

Both checks apply only when `HeeftKolom` is false. A Duplex column with a blank cell still means simplex, even next to an offset of 0.600000, and a blank Tone cell still means no tone next to 77.0. Leftover values of that kind are plausible in real files, so refusing them would be wrong. A row of 88.5 without a Tone column also still passes, because it cannot be told from an unused cell. The import is all or nothing, so one refused row leaves the image as it was.

Tests should pin down the refusal and its column name for an offset without Duplex and for a tone without Tone, and that the image is unchanged afterwards. They should also cover the accepting side: no Duplex with offsets "0.000000", "0" and empty, no Tone with "88,5" and "23", and a blank Duplex cell beside a nonzero offset when the column exists.

@@ -54,6 +54,19 @@
 constexpr std::string_view kDtcsOpvulling = "023";
 constexpr std::string_view kPolariteitOpvulling = "NN";
 constexpr std::string_view kCrossOpvulling = "Tone->Tone";
+constexpr std::string_view kOffsetOpvulling = "0.000000";
+
+// The columns that only mean something with a tone mode, each with its placeholder.
+struct Opvulling {
+    K kolom;
+    std::string_view tekst;
+};
+constexpr std::array<Opvulling, 6> kToonCellen{{{kRToneFreq, kToonOpvulling},
+                                                {kCToneFreq, kToonOpvulling},
+                                                {kDtcsCode, kDtcsOpvulling},
+                                                {kDtcsPolarity, kPolariteitOpvulling},
+                                                {kRxDtcsCode, kDtcsOpvulling},
+                                                {kCrossMode, kCrossOpvulling}}};
 
 // Frequencies are counted in 10 Hz, the unit of the record's BCD digits.
 constexpr long long kHoogsteFrequentie = 99999999;  // 999.99999 MHz
@@ -217,12 +230,26 @@
         return Trim(rec.velden[static_cast<std::size_t>(i)]);
     }
 
+    // Whether the cell holds a value of its own: not empty and not the column's placeholder. A
+    // spreadsheet rewrites numbers ("88,5", "23" for "023"), so those are compared by value.
+    [[nodiscard]] bool Ingevuld(K k, std::string_view opvulling) const {
+        const std::string_view cel = Cel(k);
+        if (cel.empty() || cel == opvulling) return false;
+        const CelLezing l = LeesKanaalCel(kFrequentieKolom, cel, {});
+        return l.uitkomst == CelLezing::Uitkomst::Geweigerd ||
+               l.tekst != LeesKanaalCel(kFrequentieKolom, opvulling, {}).tekst;
+    }
+
+    // Refuses the row for a column the file lacks.
+    void WeigerOntbrekend(K k) {
+        WeigerRij(vertaling::Vul(
+            vertaling::Vertaal("ChirpCsv",
+                               "de kolom %1 ontbreekt, en deze regel heeft haar nodig"),
+            {std::string(kKolommen[k])}));
+    }
     void Weiger(K k, std::string reden) {
         if (kop_[k] < 0) {
-            WeigerRij(vertaling::Vul(
-                vertaling::Vertaal("ChirpCsv",
-                                   "de kolom %1 ontbreekt, en deze regel heeft haar nodig"),
-                {std::string(kKolommen[k])}));
+            WeigerOntbrekend(k);
         } else {
             weigeringen_.push_back(
                 {rec_.regel, kop_[k] + 1, std::move(reden), std::string(kKolommen[k])});
@@ -293,7 +320,15 @@
 std::optional<long long> ZendFrequentie(Rij& rij, long long rx) {
     const std::string_view duplex = rij.Cel(kDuplex);
     std::optional<long long> tx;
-    if (duplex.empty()) return rx;
+    if (duplex.empty()) {
+        // An empty cell is simplex, whatever the offset. Without the column nothing tells what
+        // an offset is for.
+        if (!rij.HeeftKolom(kDuplex) && rij.Ingevuld(kOffset, kOffsetOpvulling)) {
+            rij.WeigerOntbrekend(kDuplex);
+            return std::nullopt;
+        }
+        return rx;
+    }
     if (duplex == "+" || duplex == "-" || duplex == "split") {
         const std::optional<long long> offset = rij.Frequentie(kOffset);
         if (!offset) return std::nullopt;
@@ -334,7 +369,16 @@
         k.ctcssRx = true;
         k.rxToon = rij.Toon(kCToneFreq, naam);
     };
-    if (modus.empty()) return;
+    if (modus.empty()) {
+        // An empty cell is no tone, whatever the tone columns hold. Without the column nothing
+        // tells whether their values are used.
+        if (!rij.HeeftKolom(kTone) &&
+            std::any_of(kToonCellen.begin(), kToonCellen.end(),
+                        [&](const Opvulling& o) { return rij.Ingevuld(o.kolom, o.tekst); })) {
+            rij.WeigerOntbrekend(kTone);
+        }
+        return;
+    }
     if (modus == "Tone") {
         zendToon(modus);
     } else if (modus == "TSQL") {
